When the AppImage is started through a symbolic link, an update replaces the link with a regular file and leaves the old program at the link's target. Launchers that point at the target keep starting the old version. An update should replace the program the link leads to and keep the link, including when the target lies on another mount. Paths that aren't links should behave as before.

`install_appimage` hands `executable` unchanged to `check_folder_writable`, `temp_dir_beside` and `swap_in`. The `::stat` call before them follows a symbolic link, so the existence check and the mode already concern the link's target. The swap, however, is one rename, and a rename onto a symbolic link replaces the link itself. The two halves of the function therefore disagree about which file is being updated, although the header says that the procedure replaces the AppImage file that `executable` names.

Take `/home/u/bin/app` as a link to `/home/u/apps/app.AppImage`. Under the present lines a successful update turns `/home/u/bin/app` into a regular file holding the new program, while `/home/u/apps/app.AppImage` keeps the old one. Under the new lines `program_file` returns `/home/u/apps/app.AppImage`, the rename lands there, and `/home/u/bin/app` still leads to it. For a plain `/home/u/apps/app.AppImage`, `program_file` returns the same path and the later calls get the values they get today.

I resolve the path once in `install_appimage` instead of inside `swap_in`. The writability check, the choice of the temporary folder and the rename all have to speak of the same file, and resolving only at the end would check the link's folder and then write to another. I also don't call `fs::canonical` on every path. That would turn a relative path such as `app.AppImage` into an absolute one and alter the paths in error texts for people who have no link at all. When there is a link, `fs::canonical` follows a whole chain of links, so the result is the real file.

The temporary folder needs care as well. The default candidates are the temporary directory, the user cache directory and the executable's directory, and the last one is probably the link's folder. If the target lies on another mount, none of these may share its mount, and the installation would fail although the target's own folder would do. So for a link I append the target's folder to a copy of the candidates. It comes last, which keeps the caller's order of preference. If the caller already lists that folder, it may be tried twice, which costs little. The limit in `places.max_unpacked_bytes` is still read from the caller's object. A `same_device` callback now receives the resolved path for a linked executable, and an unwritable target folder is named in the error instead of the link's folder. A dangling link still ends at `::stat` with the system's error, before any resolving.

A test should install through a link whose target sits in a different folder, then check that the link is still a symbolic link, that the target holds the new bytes and that its mode is kept. A second test can offer no candidates at all and expect success through the target's own folder. A third, with a regular file and no candidates, should still fail, which pins down that the extra folder is only offered for links.

@@ -274,6 +274,18 @@
     return {};
 }
 
+// The file that holds the program: the executable path itself, or the end of
+// the chain when that path is a symbolic link. A rename onto a link would
+// replace the link and leave the old program where it points.
+Result<fs::path> program_file(const fs::path& executable) {
+    std::error_code error;
+    // Only a link is resolved, so any other path keeps the form the caller gave it, in messages too.
+    if (!fs::is_symlink(executable, error)) return executable;
+    fs::path target = fs::canonical(executable, error);
+    if (error) return fail(error.message());
+    return target;
+}
+
 // Swaps the staged program in with one rename, so the executable path always
 // names a complete program.
 Status swap_in(const fs::path& executable, mode_t mode, const InstallDir& directory) {
@@ -346,10 +358,17 @@
     if (!starts_with(bytes, gzip_start) && !starts_with(bytes, elf_magic)) return fail(invalid_format_error);
     struct stat executable_info;
     if (::stat(executable.c_str(), &executable_info) != 0) return last_os_error();
-    if (auto writable = check_folder_writable(executable); !writable) return writable;
+    // From here on everything concerns the program's own file; a link that led to it stays.
+    auto program = program_file(executable);
+    if (!program) return std::move(program).take_error();
+    if (auto writable = check_folder_writable(*program); !writable) return writable;
+    // The caller's places were chosen for the link, and its target may lie on a mount that none of
+    // them shares. The target's own folder is therefore offered too, as the last choice.
+    InstallPlaces program_places = places;
+    if (*program != executable) program_places.candidates.push_back(program->parent_path());
     // Has to live until swap_in returns: its destructor removes the folder with the saved copy and
     // anything still staged.
-    auto directory = temp_dir_beside(executable, places);
+    auto directory = temp_dir_beside(*program, program_places);
     if (!directory) return std::move(directory).take_error();
     // Drops the file type and keeps the permission bits: 0100755 becomes 0755, so the new program
     // is as executable as the old one.
@@ -358,7 +377,7 @@
         !staged) {
         return staged;
     }
-    return swap_in(executable, mode, *directory);
+    return swap_in(*program, mode, *directory);
 }
 
 }  // namespace install_procedures
